The checks on removing a row from a list with clashing file names use just one clashing name per list. A mistake that releases the wrong rows' duplicate marks could therefore pass. Please cover two more situations: removing a row whose name clashes with nothing, and removing a row while a second, unrelated pair of names also clashes. A wrong mark would mislead users about which renames collide.

The present check calls ForgetDuplicateName for row 2 and expects row 0 to lose kDuplicateNameBit. At that point the expected states are marked, 0, marked, 0, so rows 0 and 2 are the only marked rows. When row 2 goes, the single other holder of its name is also the single other marked row in the list. The check therefore cannot tell whether the code looks for rows with the same name or just for rows with a mark.

The declaration of ForgetDuplicateName promises that a single other row with the removed row's name loses the mark. Two consequences need their own cases. A removed row with no partner must leave the marks as they are, and a removed row with a partner must leave an unrelated pair alone. I take the first case inside the existing test, because row 1 is already there as an unmarked row between two marked ones. Calling ForgetDuplicateName for it before row 2 must leave the states at marked, 0, marked, 0, and the existing check for row 2 then starts from the same states as before.

The second case needs another list, so it gets a test of its own with "a.mp3", "b.mp3", "A.mp3" and "B.mp3". The pairs are interleaved on purpose: the partner is never the adjacent row, so a shortcut that looks at neighbours fails as well. I build a new fixture for each removed row instead of making several calls on one list. ForgetDuplicateName runs before the row leaves the list, and the row is still there after the call, so a second call on the same list could count a row that is meant to be gone. The table names the removed row and its partner for all four positions, which also covers a partner that comes before the removed row as well as one that comes after it.

Take row 0 as the removed row. All four rows are marked beforehand, and afterwards row 2 must be unmarked while rows 1 and 3 keep their marks. Code that counted every other marked row would find three of them and release nothing, so row 2 would fail. Code that cleared every mark would fail on rows 1 and 3. In the present check, with row 2 removed and only row 0 left marked, both mistakes give the expected result.

I do not check the removed row's own mark in the new test, because the promise concerns the other rows and the removed row is about to disappear. The loop prints the row index on a failure, and the trace gives the removed row. The introduction says that the last two tests cover clashing names, so that count has to become three. The program itself needs no change, since these expectations follow from what the declaration already promises.

@@ -3,7 +3,7 @@
  * which marks the refill leaves in the row's state. A test switches sources on or off in f.Sources
  * and sets f.Rows.Options before it adds rows, because Add already fills the new row. RefreshRow
  * refills one row and reports whether it changed, while RefreshAllRows goes over the list and also
- * deals with the lookup. The last two tests cover the marks for file names that clash.
+ * deals with the lookup. The last three tests cover the marks for file names that clash.
  */
 #include "tests/studio/rows/rows_fixture.h"
 
@@ -375,6 +375,10 @@
     f.Rows.MarkDuplicateNames();
     EXPECT_EQ(f.States(), (std::vector<uint32_t> {kDuplicateNameBit, 0, kDuplicateNameBit, 0}));
 
+    // Row 1 shares its name with no other row, so giving it up leaves every mark as it was.
+    f.Rows.ForgetDuplicateName(f.List.Row(1));
+    EXPECT_EQ(f.States(), (std::vector<uint32_t> {kDuplicateNameBit, 0, kDuplicateNameBit, 0}));
+
     // Once row 2 gives up its name, row 0 is the last one holding it, and a single holder is no
     // longer a duplicate.
     f.Rows.ForgetDuplicateName(f.List.Row(2));
@@ -394,4 +398,27 @@
     EXPECT_TRUE(f.List.Row(1).HasBits(kDuplicateNameBit));
 }
 
+TEST(DuplicateNames, ARemovedRowReleasesItsPartnerAndNoOtherPair)
+{
+    struct TCase {
+        int Removed;
+        int Partner;
+    };
+    // Two pairs of clashing names, interleaved so that a partner is never the adjacent row. Each
+    // case starts from a new list, because the removed row is still listed after the call.
+    for (const TCase& c : {TCase {0, 2}, TCase {1, 3}, TCase {2, 0}, TCase {3, 1}}) {
+        SCOPED_TRACE(c.Removed);
+        TRowsFixture f;
+        for (const char* name : {"a.mp3", "b.mp3", "A.mp3", "B.mp3"})
+            f.Add({QString::fromLatin1(name)});
+        f.Rows.MarkDuplicateNames();
+        f.Rows.ForgetDuplicateName(f.List.Row(c.Removed));
+        // The partner is now the single holder of its name, while the other pair still clashes.
+        for (int i = 0; i < f.List.Count(); ++i) {
+            if (i != c.Removed)
+                EXPECT_EQ(f.List.Row(i).HasBits(kDuplicateNameBit), i != c.Partner) << i;
+        }
+    }
+}
+
 }  // namespace
